The tests for sensor profile lists leave gaps at the edges of the list syntax. No list contains a `noise` item, so neither its accepted form nor its refusals are checked. Surplus numbers are tried only for `const`, and an unreadable number is tried only in a list's first item. The ninth item is refused, but no list with all eight items filled is shown to work. Please cover these cases, including an unreadable optional phase for `sine`, so that a parser that ignores surplus text or stops checking early is caught. The parser's behaviour must stay as it is.

The refused lists in `MalformedProfileList` are mostly single items. They try a missing, zero or negative period for `sine`, a missing number for `ramp`, and several bad forms of `const`. The only refused list with more than one filled item is the one with nine `const` items, and it is wrong because of its length, not because of any item in it. None of these lists contains `noise`, although the header documents `noise:CENTRE:AMPLITUDE` beside the other three kinds.

This matters because each kind takes its own count of numbers: one for `const`, two for `ramp` and `noise`, and three or four for `sine`. The count is therefore probably checked separately for each kind. The present `const:1:2` shows that a surplus number is refused for `const`, but it says nothing about `ramp:1:2:3`. If the `ramp` case read two numbers and ignored the third, the present cases would still pass, and a user's typing mistake would silently become a different curve.

I extend the existing parameter list with the missing counts, because `IsRefusedWithAReason` already checks both halves of a refusal: no profiles, and a non-empty error. With `ramp:1:2:3`, `sine:20:5:60:15:1`, `noise:22` and `noise:22:1:5` added, each kind has one list with too few numbers and one with too many. I also add `noise:22:x` and `sine:20:5:60:x`. The second one matters because the phase is optional, so a parser could plausibly treat an unreadable phase as an absent one. The comment above the list has to describe this coverage as well.

The position of a bad item needs a different shape. A single fixed string such as `const:1,const:abc` would cover the second place only, so I prefer a loop over `emu::kSensorCount` that puts one more valid item in front on each pass. On the third pass the malformed list is `const:1,const:1,const:abc`, which must be refused with a reason. Each pass also parses the same list with `const:1` in the last place and expects it to be accepted. Without that control, a parser that refused every list of three items would appear to pass. The failure messages name the sensor, so a failure points at the position that went wrong.

The upper limit needs a check on its accepted side too. The present value cases reach sensor 7 through `const:1,,,,,,,const:8`, which has only two filled items. I add a list from `const:1` to `const:8` and expect 8.0 for sensor 7 at sequence 1. Every item has a different value, so an item stored in the wrong place gives a wrong number. I put it before the list with empty items, which remains the last one.

For an accepted `noise` item I cannot write a literal expected temperature, because the value depends on the seed, the sensor and the record. Copying numbers from the generator would pin its internals. Instead I parse `,,,noise:22:1` and compare sensor 3 with a directly built `emu::NoiseProfile{22.0, 1.0}` over 100 records. If the parser swapped the two numbers, the profile would be centred on 1 with an amplitude of 22, and the values would differ. Both 22 and 1 are exact as doubles and both sides use the same calculation, so `EXPECT_EQ` is right and no tolerance is needed.

I leave some inputs out on purpose. The header does not say whether a negative amplitude is malformed, and it does not mention infinity. A test for either would turn a guess about the parser into a requirement. Every list that I add follows from the documented syntax or from the limit of eight items.

Nothing outside the tests has to change. `ParseProfiles` takes a `std::string_view`, and the strings joined inside the loop live until the call returns. The result holds its own profiles and its own error text, so it stays valid after those strings are gone.

@@ -61,6 +61,9 @@
                       ValueCase{"SinePeaksAQuarterPeriodOn", "sine:20:5:60", 0, 16, 25.0},
                       ValueCase{"SineWithPhase", "sine:20:5:60:15", 0, 1, 25.0},
                       ValueCase{"SecondItemIsSecondSensor", "const:1,const:2", 1, 1, 2.0},
+                      ValueCase{"EighthOfEightFilledItems",
+                                "const:1,const:2,const:3,const:4,const:5,const:6,const:7,const:8",
+                                7, 1, 8.0},
                       ValueCase{"EmptyItemsSkipSensors", "const:1,,,,,,,const:8", 7, 9, 8.0}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -80,6 +83,23 @@
     }
 }
 
+// Every item is checked, however many valid ones stand before it. The same list with a valid item
+// in that place is accepted, so the refusal can only come from the malformed item.
+TEST(ProfileList, OneMalformedItemRefusesTheListInAnyPlace) {
+    const SensorProfiles defaults = DefaultProfiles(kSeed);
+    std::string before;  // one valid item for each sensor ahead of the one under test
+    for (int sensor = 0; sensor < emu::kSensorCount; ++sensor) {
+        const emu::ProfileParseResult valid = ParseProfiles(before + "const:1", defaults);
+        EXPECT_TRUE(valid.profiles.has_value()) << "T" << sensor + 1 << ": " << valid.error;
+
+        const emu::ProfileParseResult malformed = ParseProfiles(before + "const:abc", defaults);
+        EXPECT_FALSE(malformed.profiles.has_value()) << "T" << sensor + 1;
+        EXPECT_FALSE(malformed.error.empty()) << "T" << sensor + 1;
+
+        before += "const:1,";
+    }
+}
+
 class MalformedProfileList : public ::testing::TestWithParam<const char*> {};
 
 // A refusal shows in two ways that must go together: no profiles, and an error text to print.
@@ -92,11 +112,14 @@
 // A list without a single item is refused, although an empty item beside a filled one is allowed.
 // The rest cover a missing, zero or negative period, missing, surplus or unreadable numbers, text
 // after a number, NaN, a value too large for a double, an unknown or upper-case kind, and a ninth
-// item.
+// item. Each kind takes its own count of numbers, so each has a list with too few and one with too
+// many. The phase of a sine may be left out, but one that is given must be readable.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedProfileList,
                          ::testing::Values("", ",,", "sine:20:5", "sine:20:5:0", "sine:20:5:-60",
                                            "ramp:1", "const:abc", "const:", "const:1:2", "const:1x",
                                            "const:nan", "const:1e999", "wave:1", "CONST:1",
+                                           "ramp:1:2:3", "sine:20:5:60:15:1", "sine:20:5:60:x",
+                                           "noise:22", "noise:22:1:5", "noise:22:x",
                                            "const:1,const:2,const:3,"
                                            "const:4,const:5,const:6,const:7,const:8,const:9"));
 
@@ -122,6 +145,18 @@
     EXPECT_LT(lowest, 21.2);
     EXPECT_GT(highest, 22.8);
     EXPECT_TRUE(seedMatters);
+}
+
+// The values of noise cannot be written down here, so the parsed item is compared with a profile
+// built directly. Centre and amplitude differ, which shows up a parser that swaps them.
+TEST(NoiseProfile, IsTheSameWhenReadFromAList) {
+    const emu::TemperatureProfile noise = emu::NoiseProfile{22.0, 1.0};
+    const emu::ProfileParseResult parsed = ParseProfiles(",,,noise:22:1", DefaultProfiles(kSeed));
+    ASSERT_TRUE(parsed.profiles.has_value()) << parsed.error;
+    for (std::uint64_t sequence = 1; sequence <= 100; ++sequence) {
+        EXPECT_EQ(TemperatureAt((*parsed.profiles)[3], 3, sequence, kSeed),
+                  TemperatureAt(noise, 3, sequence, kSeed));
+    }
 }
 
 TEST(DefaultProfiles, GiveEightSmoothDistinctCurvesWithinThePlausibleRange) {
